parseDateTime() reads only times with colons and an optional AM/PM marker at the end. Some locales write times differently: with points ("6.30.00"), with the marker in front, with unit letters ("06 h 30"), or with a no-break blank before the marker. There, a time that longTimeText() has just written can be refused as input, alone or beside a date. Please read times in the locale's own long and short notation as well. Texts that read today must keep their value: a text that is already a date stays a date, and a plain number such as "6.30" alone stays no time.

parseTime() knows one shape of a time. Its regular expression wants one or two digits, a colon, one or two digits, optionally a colon and seconds, and then an optional run of non-blank characters. That run has to equal the locale's amText() or pmText(), or the English AM or PM. The locale therefore influences the marker and nothing else about the shape.

The writing side is different. longTimeFormat() starts from loc.timeFormat(QLocale::LongFormat), so the output takes its separators, its literal words and the position of the marker from the locale. The two directions agree only for locales whose format happens to be colons with the marker last. engine/textargs.cpp passes rt::locale() to parseDateTime(), so the mismatch reaches whatever a user types under the system's locale.

Finnish is a clear example, with a long format of H.mm.ss. The text "6.30.00" fails in parseTime() because it has no colon. parseDate() probably refuses it too, because 30 is not a month in day.month.year. The text is a single word, so there is nothing to split at a blank, and parseDateTime() returns nothing. With the new reading, the format becomes a pattern with points, the fields are 6, 30 and 0, and the result is 23400 seconds, which is the serial 0.270833.

A date beside the time shows the same problem. Under Finnish, "1.2.2000 6.30" splits into a date and "6.30", but parseTime() refuses the second half, so the whole text is refused. With the locale's short format H.mm tried as well, the half gives 23400 seconds, and the result is day 36557 plus 0.270833, which is 1 February 2000 at 06:30.

The simplest idea is to let the existing expression accept a point wherever it accepts a colon. That would apply under every locale, and since parseTime() runs before parseDate(), "6.10.05" would turn from a date into a time. It would also do nothing for markers in front or for unit letters. I want the locale's format to decide the shape, and I want that shape to be tried after the dates.

Another candidate is QLocale::toTime() with the locale's format. It is short, but it brings its own rules for partial input and for the hours allowed beside a marker. The present code is strict there: with a marker, the hour must be 1 to 12. I prefer to translate the format into a QRegularExpression in timePattern() and to send the captured fields through the same checks as the colon times.

The translation follows the quoting that longTimeFormat() already respects. Quoted text and punctuation are escaped and must appear as written, a blank becomes optional white space, and the letters h, m, s and a become named groups. Hours accept one or two digits. Minutes and seconds need as many digits as the format has letters, so under H.mm.ss a text such as "6.1.05" cannot pass as a time.

The checks on the fields move out of parseTime() into clockSeconds(), so both readers share one rule for markers and ranges. The arithmetic stays the same: 12 counts as 0 in its half of the day, hours above 23 are refused, and so are minutes or seconds above 59. parseTime() no longer needs its special case for missing seconds, because toInt() on an empty capture already gives 0.

Blanks need care. Some locale data puts a narrow no-break blank before AM, and some markers contain a no-break blank themselves. Without Unicode properties, \s in the expression covers only the ASCII blanks, so such a character lands in the captured suffix and the comparison fails. I normalise both the captured marker and the locale's marker with simplified(). A marker typed with ordinary blanks inside, such as "a. m.", then matches through the locale's pattern, where that format has a marker. A colon time followed by a no-break blank and AM also becomes readable, which is a small widening in the same spirit.

The order in parseDateTime() protects what is readable today. Colon times come first, then dates, and only then the locale's own notation for the whole text. Under Finnish, "6.10.05" is probably 6 October 2005 today, and it stays so because parseDate() answers first. This also means that a time written with points does not always read back as a time when it stands alone. I accept that, since the alternative is to change the meaning of existing input.

Two consequences deserve to be stated. The text "6.30" alone would fit H.mm, but it is also a number, so I test it with toDouble() and do not read it as a time by itself. Conversely, "10.13.05" names no day, and under a locale with points in its times it now reads as 10:13:05 where it gives nothing today. That is the notation the locale uses, so I consider it right.

In the split loop, both halves go through a small reader that tries parseTime() first and the locale's patterns second. A half that is a number is allowed there, because the date beside it makes the meaning clear. If parseDate() accepts a day and month without a year, which it probably does, "1.2 6.30" also becomes a date with a time under such a locale. Texts that already split into a date and a colon time should keep their split, since a colon text is hardly ever a date as well.

The two patterns are built once per call, and only after the whole text has failed as a colon time and as a date. A colon time or a plain date therefore pays nothing. The captures still use \d, which matches ASCII digits only, so times in a locale's own digits remain outside this work, as they are for parseTime() now.

A test should read "6.30.00" and "1.2.2000 6.30" under Finnish and compare the serials, and it should pin that "6.30" alone gives nothing and that "6.10.05" equals the date. For a marker in front, Korean longTimeText(0.75) should come back as 0.75. For unit letters, Canadian French "06 h 30" should give 23400 seconds. Cases such as "0:30 AM", "13:00 PM" and "24:00" should stay refused, and colon times under German and US English should keep their present values.

@@ -4,7 +4,8 @@
  * Moment of whole seconds split into day number, time of day and civil date. Date arithmetic
  * leaves through serialAt(), which restores the sign rule for serials below 0. Both check the date
  * range, so the steps between them may run past it. Text parsers return nothing instead of
- * throwing, and parseDateTime() tries them in a fixed order.
+ * throwing, and parseDateTime() tries them in a fixed order: times with colons, dates, and then
+ * times in the locale's own notation, which may look like a date.
  */
 #include "platform/core/checked.h"
 #include "platform/core/runtime.h"
@@ -405,7 +406,8 @@
     return f;
 }
 
-// The locale's long time format without the time zone ("t").
+// The locale's long time format without the time zone ("t"). longTimeText() writes it, and
+// parseDateTime() reads it back through timePattern().
 QString longTimeFormat(const QLocale& loc)
 {
     const QString f = loc.timeFormat(QLocale::LongFormat);
@@ -426,6 +428,70 @@
     return out.trimmed();
 }
 
+// A time format as a pattern for a whole text, with the groups h, m and s for the fields and half
+// for the AM/PM marker. "H.mm.ss" takes "6.30.00" and "06.30.00", but not "6.1.05": minutes and
+// seconds need as many digits as the format has letters.
+QRegularExpression timePattern(const QString& format)
+{
+    QString pattern;
+    bool quoted = false;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < format.size(); i = next) {
+        const QChar c = format[i];
+        next = i + 1;
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        // Also the no-break blanks that some locales put before the marker.
+        if (c.isSpace()) {
+            pattern += QStringLiteral(R"(\s*)");
+            continue;
+        }
+        if (quoted || !QStringView(u"hHmsaA").contains(c)) {
+            pattern += QRegularExpression::escape(QString(c));
+            continue;
+        }
+        while (next < format.size() && format[next] == c)
+            ++next;
+        if (c == u'm' || c == u's') {
+            pattern += QStringLiteral(R"((?<%1>\d{%2,2}))").arg(c).arg(next - i);
+        } else if (c.toLower() == u'a') {
+            // The marker is written "AP" or "A", in either case.
+            if (next < format.size() && format[next].toLower() == u'p')
+                ++next;
+            pattern += QStringLiteral(R"((?<half>\D+?))");
+        } else {
+            pattern += QStringLiteral(R"((?<h>\d{1,2}))");
+        }
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Seconds since midnight of the fields of a time text; half is its AM/PM marker, empty for a
+// 24-hour time.
+std::optional<qint64> clockSeconds(int h, int n, int sec, const QString& half, const QLocale& loc)
+{
+    // A locale's marker may hold a no-break blank where people type a plain one.
+    const QString marker = half.simplified();
+    if (!marker.isEmpty()) {
+        const auto reads = [&marker](const QString& name) {
+            return marker.compare(name.simplified(), Qt::CaseInsensitive) == 0;
+        };
+        const bool am = reads(loc.amText()) || reads(QStringLiteral("AM"));
+        const bool pm = reads(loc.pmText()) || reads(QStringLiteral("PM"));
+        if ((!am && !pm) || h < 1 || h > 12)
+            return std::nullopt;
+        // 12 counts as 0 in each half of the day: 12:30 AM is 1800 seconds, and 12:30 PM stays
+        // 12:30.
+        h = h % 12 + (pm ? 12 : 0);
+    }
+    if (h > 23 || n > 59 || sec > 59)
+        return std::nullopt;
+    return h * 3600 + n * 60 + sec;
+}
+
+// A time with colons, read under every locale.
 std::optional<qint64> parseTime(const QString& s, const QLocale& loc)
 {
     static const QRegularExpression re(
@@ -433,24 +499,26 @@
     const QRegularExpressionMatch m = re.match(s);
     if (!m.hasMatch())
         return std::nullopt;
-    int h = m.captured(1).toInt();
-    const int n = m.captured(2).toInt();
-    const int sec = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString suffix = m.captured(4);
-    if (!suffix.isEmpty()) {
-        const bool am = suffix.compare(loc.amText(), Qt::CaseInsensitive) == 0
-                        || suffix.compare(u"AM", Qt::CaseInsensitive) == 0;
-        const bool pm = suffix.compare(loc.pmText(), Qt::CaseInsensitive) == 0
-                        || suffix.compare(u"PM", Qt::CaseInsensitive) == 0;
-        if ((!am && !pm) || h < 1 || h > 12)
-            return std::nullopt;
-        // 12 counts as 0 in each half of the day: 12:30 AM is 1800 seconds, and 12:30 PM stays
-        // 12:30.
-        h = h % 12 + (pm ? 12 : 0);
-    }
-    if (h > 23 || n > 59 || sec > 59)
-        return std::nullopt;
-    return h * 3600 + n * 60 + sec;
+    // Seconds that are left out are an empty text, which toInt() gives as 0.
+    return clockSeconds(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                        m.captured(4), loc);
+}
+
+// A time in one of the forms made by timePattern(). A form without seconds or marker has no such
+// group, and the capture is then empty.
+std::optional<qint64> parseLocaleTime(const QString& s, const QList<QRegularExpression>& forms,
+                                      const QLocale& loc)
+{
+    const QString text = s.simplified();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (m.hasMatch())
+            return clockSeconds(m.captured(QStringLiteral("h")).toInt(),
+                                m.captured(QStringLiteral("m")).toInt(),
+                                m.captured(QStringLiteral("s")).toInt(),
+                                m.captured(QStringLiteral("half")), loc);
+    }
+    return std::nullopt;
 }
 
 // Nothing carries over here, unlike in dateSerial(): 31 February gives nothing. The month is
@@ -612,6 +680,23 @@
         return serialAt(*time);
     if (const auto day = parseDate(t, loc, slash))
         return serialAt(*day, 0);
+    // The locale's own notation comes after the dates, so "6.10.05" stays a date where times are
+    // written with points too. A plain number such as "6.30" is no time by itself.
+    const QList<QRegularExpression> forms{timePattern(longTimeFormat(loc)),
+                                          timePattern(loc.timeFormat(QLocale::ShortFormat))};
+    bool number = false;
+    t.toDouble(&number);
+    if (!number) {
+        if (const auto time = parseLocaleTime(t, forms, loc))
+            return serialAt(*time);
+    }
+    // Beside a date "6.30" can only be a time, so numbers are not refused here.
+    const auto readTime = [&](const QString& s) {
+        auto time = parseTime(s, loc);
+        if (!time)
+            time = parseLocaleTime(s, forms, loc);
+        return time;
+    };
     // A date and a time in either order, split at a blank.
     const QStringList words = t.split(u' ', Qt::SkipEmptyParts);
     // Each blank is tried as the border, because a time may hold one itself: "6:00 PM 1/2/2000"
@@ -620,12 +705,12 @@
         const QString left = words.mid(0, k).join(u' ');
         const QString right = words.mid(k).join(u' ');
         auto day = parseDate(left, loc, slash);
-        auto time = parseTime(right, loc);
+        auto time = readTime(right);
         // Both halves are read again the other way round, so a date and a time taken from the same
         // words are never combined.
         if (!day || !time) {
             day = parseDate(right, loc, slash);
-            time = parseTime(left, loc);
+            time = readTime(left);
         }
         if (day && time)
             return serialAt(*day, *time);
